The audio loop in the engine concurrency tests converts every chunk of output and then never looks at it. The tests only count chunks, so an engine that produces NaN or infinite samples while settings change or instances come and go still passes. The short-lived instances also get a single chunk of whatever their input buffer holds, and none after their preset changes. The tests should fail on any such sample from the steady or the short-lived instances, say where a steady loop first met one, and feed short-lived instances real signal before and after the preset request.

ProcessUntil plays the host's audio thread. It writes a sine of amplitude 2.0 into the input buffer, calls ProcessAudio, converts the output buffer with AudioConvertTo into the local array converted, and adds one to chunks. Nothing reads converted afterwards. The only thing that leaves the function is the number of chunks, so the tests learn that the loop turned over and nothing about what came out of it.

That is a real gap for a concurrency test. If a control call changes a coefficient while ProcessAudio is using it, the likely symptom in a filter or a gain stage is a NaN or an infinity, and recursive state then tends to keep it. A sanitizer build can report the race itself, but only for the accesses it instruments. A plain build has nothing to go on except the audio, and the audio is exactly what the loop discards.

The churn threads have a related weakness. Each short-lived instance gets one ProcessAudio call on its input buffer without anything being written there first, so the chunk is probably silence. The request for the Loud preset comes after that call, and then the instance is stopped. The new preset therefore never processes a chunk in that code, although a fresh instance that has just changed its settings is an interesting moment to look at.

I want one piece of code that handles a chunk as the host does and says how many samples are bad. ProcessChunk takes the instance and the phase by reference, fills the input, processes, converts, and returns the count. ProcessUntil calls it in its loop, and the churn threads call it directly. Passing the phase by reference lets the sine continue from chunk to chunk, as it does today inside the loop.

A sample counts as bad when it is not finite either in the output buffer or after the conversion. Checking both matters, because a conversion could clamp an infinity into range and hide it, or could spoil a good value by itself. Testing the two with one condition per index means that a NaN which passes straight through the conversion is counted once, not twice. Format code 5 is 32-bit little-endian float in the engine's interface, so on the usual little-endian hosts the converted array can be read directly as float.

I consider a stricter check and decide against it. Comparing converted with the output buffer for equality would assume that the float conversion never clamps, and the interface does not promise that. Bounding the amplitude would need a ceiling for every preset, and I would be guessing it. Requiring a non-silent output is also unsafe, since the control thread may legitimately put the instance into a state that mutes it. Finiteness is the property that should hold for a finite sine under any setting.

The results have to get from the audio thread to the test body. Calling EXPECT_EQ inside the loop would work with a thread-safe googletest, but a NaN that sticks in the filter state would then print a failure for each bad chunk until the loop stops. I prefer a small AudioTally with the chunk count, the number of bad samples and the index of the first bad chunk, checked once after the join. The members stay atomic because the first test reads chunks while the audio thread is still running, and the test must not introduce a race of its own.

The first bad chunk is recorded when fetch_add on badSamples returns 0, which means that no earlier chunk had one. At that moment chunks has not yet been incremented for the current chunk, so its value is the zero-based index of that chunk. Only the audio thread of that instance writes the tally, so reading chunks and storing it in two steps is safe. The initial value of -1 means that no bad chunk was seen.

Take an engine that returns 479 good samples and one NaN in the eighth chunk and behaves otherwise. Under the present lines chunks goes from 7 to 8, the loop carries on, and EXPECT_GT on the chunk count passes. Under the new lines ProcessChunk returns 1 for that chunk, badSamples becomes 1 and firstBadChunk becomes 7. The check for zero bad samples then fails with the text "first in chunk 7". With a correct engine badSamples stays at 0 and the outcome is the same as today.

For a churn round, the present lines give one chunk of unwritten input and then the request. The new lines give a chunk of sine starting at phase 0, then the request, then a second chunk that starts at a phase of about 48, because 480 steps of 0.1 have been added. The bad samples from both chunks go into badInChurn, which the two churn threads share and which is therefore atomic. I keep it apart from failures, so that a failed start or a refused request is not confused with bad audio.

In the second test the vector of atomic counters becomes a vector of AudioTally. The type can be neither copied nor moved because of its atomics, but constructing the vector with a fixed size only needs default construction, and the present vector of atomics already relies on the same thing. The vector never grows afterwards, so the references held by the audio threads stay valid until they are joined.

The existing checks all remain: more than 20 chunks in the first test, at least one chunk per steady instance, and no failures in the churn threads. The wait for 20 further chunks also stays and gains some value, since those chunks run after the last settings and are now inspected. The extra work per chunk is a single pass over 480 samples, plus one more chunk per churn round, so I expect the tests to take about as long as before. The literal 480 stays as it is, because it matches what the loop already assumes about the default chunk length.

@@ -18,19 +18,41 @@
 
 class EngineConcurrencyTest : public EngineTest {
 protected:
-    // The audio loop of the host: a hot sine in, the output converted out, until told to stop.
-    static void ProcessUntil(TolvixInstance* instance, const std::atomic<bool>& stop, std::atomic<int>& chunks) {
+    // What the audio loop of one instance saw; only its audio thread writes here.
+    struct AudioTally {
+        std::atomic<int> chunks{0};
+        std::atomic<int> badSamples{0};      // NaN or infinite
+        std::atomic<int> firstBadChunk{-1};  // counted from 0; -1 for none
+    };
+
+    // One chunk as the host handles it: a hot sine in, the output converted out. Returns how many
+    // samples are NaN or infinite in the output buffer or after the conversion.
+    static int ProcessChunk(TolvixInstance* instance, float& phase) {
+        float* in = api_.GetBufferIn(instance);
+        for (uint32_t i = 0; i < 480; ++i) {
+            in[i] = 2.0f * std::sin(phase);
+            phase += 0.1f;
+        }
+        api_.ProcessAudio(instance, api_.GetBufferIn(instance), api_.GetBufferOut(instance));
+        const float* out = api_.GetBufferOut(instance);
+        float converted[480];
+        api_.AudioConvertTo(out, converted, 480, 5);
+        int bad = 0;
+        for (uint32_t i = 0; i < 480; ++i) {
+            bad += std::isfinite(out[i]) && std::isfinite(converted[i]) ? 0 : 1;
+        }
+        return bad;
+    }
+
+    // The audio loop of the host: chunk after chunk, until told to stop.
+    static void ProcessUntil(TolvixInstance* instance, const std::atomic<bool>& stop, AudioTally& tally) {
         float phase = 0.0f;
         while (!stop.load()) {
-            float* in = api_.GetBufferIn(instance);
-            for (uint32_t i = 0; i < 480; ++i) {
-                in[i] = 2.0f * std::sin(phase);
-                phase += 0.1f;
+            const int bad = ProcessChunk(instance, phase);
+            if (bad > 0 && tally.badSamples.fetch_add(bad) == 0) {
+                tally.firstBadChunk = tally.chunks.load();
             }
-            api_.ProcessAudio(instance, api_.GetBufferIn(instance), api_.GetBufferOut(instance));
-            float converted[480];
-            api_.AudioConvertTo(api_.GetBufferOut(instance), converted, 480, 5);
-            chunks.fetch_add(1);
+            tally.chunks.fetch_add(1);
         }
     }
 
@@ -43,8 +65,8 @@
     ASSERT_NE(running.instance, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> chunks{0};
-    std::thread audio([&] { ProcessUntil(running.instance, stop, chunks); });
+    AudioTally tally;
+    std::thread audio([&] { ProcessUntil(running.instance, stop, tally); });
 
     const std::vector<std::string> presets{"Voice", "Music", "Loud", "Neutral"};
     int answered = 0;
@@ -65,14 +87,15 @@
     }
     EXPECT_EQ(answered, 200);
     // Let the audio thread see the last settings for a while.
-    const int seen = chunks.load();
-    while (chunks.load() < seen + 20) {
+    const int seen = tally.chunks.load();
+    while (tally.chunks.load() < seen + 20) {
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
     Stop(running);
-    EXPECT_GT(chunks.load(), 20);
+    EXPECT_GT(tally.chunks.load(), 20);
+    EXPECT_EQ(tally.badSamples.load(), 0) << "first in chunk " << tally.firstBadChunk.load();
 }
 
 TEST_F(EngineConcurrencyTest, InstancesComeAndGoWhileOthersProcess) {
@@ -84,15 +107,17 @@
         ASSERT_NE(steady.back().instance, nullptr);
     }
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> chunks(kSteady);
+    std::vector<AudioTally> tallies(kSteady);
     std::vector<std::thread> audio;
     for (int i = 0; i < kSteady; ++i) {
-        audio.emplace_back([&, i] { ProcessUntil(steady[static_cast<size_t>(i)].instance, stop, chunks[static_cast<size_t>(i)]); });
+        audio.emplace_back([&, i] { ProcessUntil(steady[static_cast<size_t>(i)].instance, stop, tallies[static_cast<size_t>(i)]); });
     }
 
-    // Two threads create and destroy instances, each with its update loop and a client request.
+    // Two threads create and destroy instances, each with its update loop and a client request
+    // between two chunks of audio.
     std::vector<std::thread> churn;
     std::atomic<int> failures{0};
+    std::atomic<int> badInChurn{0};
     for (int t = 0; t < 2; ++t) {
         churn.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
@@ -101,10 +126,13 @@
                     failures.fetch_add(1);
                     continue;
                 }
-                api_.ProcessAudio(running.instance, api_.GetBufferIn(running.instance), api_.GetBufferOut(running.instance));
+                float phase = 0.0f;
+                badInChurn.fetch_add(ProcessChunk(running.instance, phase));
                 if (Request(running.instance, R"({"set":{"preset":"Loud"}})") != R"({"set":"OK"})") {
                     failures.fetch_add(1);
                 }
+                // The sine goes on after the change of preset.
+                badInChurn.fetch_add(ProcessChunk(running.instance, phase));
                 Stop(running);
             }
         });
@@ -120,8 +148,10 @@
         Stop(running);
     }
     EXPECT_EQ(failures.load(), 0);
-    for (const std::atomic<int>& count : chunks) {
-        EXPECT_GT(count.load(), 0);
+    EXPECT_EQ(badInChurn.load(), 0);
+    for (const AudioTally& tally : tallies) {
+        EXPECT_GT(tally.chunks.load(), 0);
+        EXPECT_EQ(tally.badSamples.load(), 0) << "first in chunk " << tally.firstBadChunk.load();
     }
 }
 
